Starting the program a second time can do nothing at all. If the first copy holds the lock but does not listen yet, the later copy fails to connect, drops its title and ends. If the first copy is just shutting down, its socket is gone while the lock is still held, so the later copy ends too and no copy is left running.

A later start should allow the first copy a few seconds. It should deliver its title once the first copy listens, or carry on as the first copy if the lock becomes free. If neither happens in that time, it should end as it does today.

IsAlreadyRunning makes exactly one attempt at everything. It calls tryLock(0), and if that fails with LockFailedError it builds the request from title(), connects once to SocketName() and writes. If waitForConnected returns false, the request is dropped without a trace and the function still returns true. The answer "another copy is running" is therefore given even when that copy has not been told anything.

The cause is that the lock and the socket do not exist over the same period. The first copy takes the lock in IsAlreadyRunning and listens only when Listen is called later, and RunNodeShift makes these two calls separately. At the other end, ReleaseInstanceMutex closes and deletes FServer first and resets FLock afterwards. In both gaps the lock is held and nobody listens. SendTimeoutMs does not help here, because connecting to a local socket that does not exist normally fails at once instead of using up its 2000 ms.

Take a first copy that holds the lock and reaches Listen 800 ms later, and a second copy with the title "Main" started in between. Under the present lines, tryLock(0) fails, the request becomes "Main\n", the connection is refused immediately and the function returns true. The user started the program again and the running copy never hears of it. With the new lines, the second copy keeps trying with a pause of about 100 ms between attempts, connects soon after the 800 ms mark, sends "Main\n" and then returns true.

The shutdown case is worse. Suppose the first copy has closed its socket and releases the lock 50 ms later. At present the second copy sees a held lock, fails to connect and returns true, so a moment later neither copy is running. With the new lines, the failed connection is followed by tryLock(RetryDelayMs), which finds the lock free within its 100 ms. The lock is moved into FLock and the function returns false, so the second copy carries on as the first one.

I considered simply replacing tryLock(0) with a longer lock timeout. That would cover the shutdown case, but it would delay every ordinary second start, where the first copy is listening and could be told immediately. Retrying only the connection has the opposite flaw: it covers startup and still ends the program when the first copy goes away. Alternating the two handles both cases. Sending comes first, so the common case stays as quick as it is now, and the wait on the lock doubles as the pause between attempts, so no separate sleep is needed.

I put the work into two functions in the anonymous namespace, because the class interface does not need to change. sendRequest is a single attempt and reports whether the whole request left. sendOrTakeLock repeats it until a deadline of HandoverTimeoutMs, which is 5000 ms, and returns true only when the lock has become ours. Five seconds is a judgement: it has to outlast a normal startup, while a later copy that can reach nobody should not linger for long.

sendRequest also has to be stricter than the present code, which ignores the results of write and waitForBytesWritten. When the outcome decides whether to try again, a request that did not leave completely must count as a failure, so I loop while bytesToWrite() is above zero and give up after SendTimeoutMs. A retry uses a new socket and sends the request from the start. A broken attempt lacks its final newline, and the receiving side probably acts only on a complete line, so a retry should not activate the first copy twice. That is worth checking.

The loop must also stop on lock errors that waiting cannot cure. tryLock returns immediately for a permission error, so without a check the loop would spin until the deadline. I therefore leave as soon as error() is anything other than LockFailedError, and the caller gets true, just as it does today when the lock can't be taken. An empty FDirectory still never reaches tryLock, its error is not LockFailedError, and so the result is true without calling title().

title() may throw, and at present FLock is already reset when it is called. Now the lock object has to survive that call because it is used again afterwards. I keep it in a local unique_ptr and move it into FLock only once it is locked, so an exception still leaves FLock empty. title() is evaluated once, before the first attempt, and not once per retry. One new consequence is that title() can have been called in a copy that then goes on to run. RunNodeShift passes a lambda that reads SysConfig()->GetApplicationTitle(), which is probably harmless in a copy that continues.

The order inside ReleaseInstanceMutex now matters more than before, because a waiting copy may take the lock as soon as it is free and then listen under the same name. If the lock went first, the old copy's close could remove the new copy's socket. The existing order is already right, so I only add a comment that states the reason. What I do not attempt is to confirm that a title was processed: a request written to a first copy that stops handling events before reading it still counts as sent, and changing that would mean relying on a reply.

Tests should pin down both gaps with two guards on a temporary directory. In one, the holder calls Listen from a timer while the second guard waits in another thread, and the title must arrive exactly once. In the other, the holder releases during the wait, and the second guard must return false and then be able to Listen. A third case keeps the lock without ever listening and expects true after roughly five seconds, which is also the one visible cost: that call returned almost immediately before.

@@ -1,17 +1,56 @@
 #include "app/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
 const QString InstanceName = QStringLiteral("PNodeShift");
 constexpr int SendTimeoutMs = 2000;
+// How long a later copy goes on trying while the first one holds the lock but doesn't listen.
+constexpr int HandoverTimeoutMs = 5000;
+constexpr int RetryDelayMs = 100;
 // A title is a line of a configuration value; anything longer is not one of ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+
+// One attempt: false when nobody listens or the request did not leave as a whole.
+bool sendRequest(const QString& socketName, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(SendTimeoutMs))
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    const QDeadlineTimer deadline(SendTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Sends the request to the copy that holds the lock. True when that copy ended instead and
+// the lock is now ours; false when the request was sent or the time is up.
+bool sendOrTakeLock(QLockFile& lock, const QString& socketName, const QByteArray& request)
+{
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    do {
+        if (sendRequest(socketName, request))
+            return false;
+        // The first copy is still starting, or it is ending and gives the lock up next.
+        // Waiting for the lock is also the pause between two attempts.
+        if (lock.tryLock(RetryDelayMs))
+            return true;
+    } while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -43,26 +82,22 @@
 
 bool SingleInstanceGuard::IsAlreadyRunning(const std::function<QString()>& title)
 {
-    FLock = std::make_unique<QLockFile>(LockFileName());
+    FLock.reset();
+    // Becomes FLock only once it is locked: title() may raise.
+    auto lock = std::make_unique<QLockFile>(LockFileName());
     // Only a dead owner makes a lock stale, never its age: a copy may run for days.
-    FLock->setStaleLockTime(0);
-    if (!FDirectory.isEmpty() && FLock->tryLock(0))
-        return false;
-    const bool heldByAnother = FLock->error() == QLockFile::LockFailedError;
-    FLock.reset();
+    lock->setStaleLockTime(0);
+    bool locked = !FDirectory.isEmpty() && lock->tryLock(0);
     // Any failure counts, as with the system mutex: only a lock held by another copy has
-    // someone to tell.
-    if (heldByAnother) {
+    // someone to tell, or to wait for.
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
         const QByteArray request = title().toUtf8() + '\n';
-        QLocalSocket socket;
-        socket.connectToServer(SocketName());
-        if (socket.waitForConnected(SendTimeoutMs)) {
-            socket.write(request);
-            socket.waitForBytesWritten(SendTimeoutMs);
-            socket.disconnectFromServer();
-        }
+        locked = sendOrTakeLock(*lock, SocketName(), request);
     }
-    return true;
+    if (!locked)
+        return true;
+    FLock = std::move(lock);
+    return false;
 }
 
 bool SingleInstanceGuard::Listen()
@@ -102,6 +137,8 @@
 
 void SingleInstanceGuard::ReleaseInstanceMutex()
 {
+    // The socket goes before the lock: a waiting copy that gets the lock listens under the
+    // same name, and closing ours after that could remove its socket.
     if (FServer) {
         FServer->close();
         delete FServer;
